hscc accepts a song of any size: when a tune grows past the space a project has set aside for it, the module is still written and the build carries on. Let the caller pass an optional --max-bytes N. A module larger than N bytes should then fail with status 1 and a message on standard error naming the song file, the module's size, the excess and the limit, before any output file is written. A value that is not a usable decimal byte count should be refused with the usage text. Without the option, compiling works as it does today.

Today the only extra flag that main hands to ReadCompilerOptions is --hsc. Once CompileSong returns a Song rather than a SourceError, main takes the module bytes and goes straight on to writing the header. The size of song.module is never compared with anything, so a composer who adds patterns finds out about the growth only by looking at the generated files or at the final binary. The module is embedded in a program as a byte array, so its size is a cost that a project may reasonably want to cap.

The compiler is the right place for that check because it knows both the exact byte count and the song file responsible. A static_assert on the generated size constant in the consuming code could also catch the excess, but it would fire later, in another file, and it would not name the song. A fixed limit inside hscc would be wrong as well, since the acceptable size belongs to each project and existing songs must keep compiling. An optional flag lets each build rule state its own number.

ReadCompilerOptions already supports this: its extra_flags parameter maps a flag to a std::string that receives the value, and those flags are optional. I can therefore add --max-bytes beside --hsc without touching the shared header. The value arrives as text, so hscc has to convert it. I prefer std::from_chars to std::stoul, because stoul throws on bad input, skips leading spaces and accepts a minus sign, while from_chars on a size_t does none of these and reports overflow through an error code. I also require that parsing stops exactly at the end of the text.

With that rule, 4096 parses to 4096, while 4k is refused because parsing stops at the k. The values -1 and +5 are refused because from_chars accepts neither sign for an unsigned type. A number too large for size_t is refused too, instead of turning into some other limit. Zero is a valid number and simply refuses any module that has bytes in it. An empty value counts as the flag not being given, because an empty string is how I recognise an absent option.

Take a song file called tune.song whose module comes to 5000 bytes, with a limit of 4096. At present hscc does not know the flag, and without it the 5000 bytes proceed to the output files. With the limit in place, it prints "tune.song: the module takes 5000 bytes, 904 more than the 4096 allowed by --max-bytes" and returns 1. A module of exactly 4096 bytes passes, because the limit is the largest size allowed. The subtraction that gives the excess happens only after the size is known to be greater, so the unsigned arithmetic cannot wrap.

The order of the checks matters. A malformed limit is a command-line mistake, so I reject it right after the options are read and before the song is loaded, and I print the usage after the message. The size check can come only after compilation has succeeded, so a source error is still reported with its line number first. It has to precede the first WriteFile call, because otherwise a failed run would leave a fresh header or source behind, and a build tool might then take those files as up to date.

The oversize message uses the FILE: message form with no line number, because no single line of the song is to blame for the total. The comment at the top of the file and the usage text both need the new flag, otherwise nobody would discover it. When the flag is absent, the optional limit stays empty and the size comparison is skipped, so existing invocations go through the same steps as before.

A test should run the tool on a small song and pin down the boundary: a limit equal to the module size succeeds, and a limit one byte lower returns 1 and creates none of the outputs, including the --hsc file. It should also cover 4k and -1 as refused values, and one run without the flag that still succeeds. The exact module size for such a song is best taken from the generated .hsc file rather than written into the test by hand.

@@ -2,17 +2,23 @@
 // module: as a C++ header and source holding the module's bytes, and optionally as a .hsc file.
 //
 //   hscc INPUT.song --name NAME --header OUT.h --source OUT.cpp --namespace NS [--hsc OUT.hsc]
+//        [--max-bytes N]
+//
+// With --max-bytes, a module of more than N bytes is an error and no file is written.
 //
 // For NAME AppgenSong and NS appgen_assets the header declares, in namespace appgen_assets:
 //   inline constexpr size_t kAppgenSongBytes;
 //   extern const std::array<uint8_t, kAppgenSongBytes> kAppgenSong;
 // Errors go to standard error as FILE:LINE: message (or FILE: message), status 1.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "tools/asset_output/asset_output.h"
@@ -25,7 +31,27 @@
 constexpr char kTool[] = "hscc";
 constexpr char kUsage[] =
     "usage: hscc INPUT.song --name NAME --header OUT.h --source OUT.cpp --namespace NS "
-    "[--hsc OUT.hsc]\n";
+    "[--hsc OUT.hsc] [--max-bytes N]\n";
+
+// A decimal byte count, or nothing when text is anything else or does not fit size_t.
+std::optional<size_t> ParseByteCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Whether the module has at most max_bytes bytes; false after printing the excess on standard
+// error.
+bool KeepsToLimit(const CompilerOptions& options, const hscc::Song& song, size_t max_bytes) {
+  const size_t bytes = song.module.size();
+  if (bytes <= max_bytes) return true;
+  std::fprintf(stderr,
+               "%s: the module takes %zu bytes, %zu more than the %zu allowed by --max-bytes\n",
+               options.input.c_str(), bytes, bytes - max_bytes, max_bytes);
+  return false;
+}
 
 std::string HeaderText(const CompilerOptions& options, const hscc::Song& song) {
   const std::string k = "k" + options.name;
@@ -56,9 +82,19 @@
 
 int main(int argc, char** argv) {
   std::string hsc_path;
-  const std::optional<CompilerOptions> options =
-      asset_output::ReadCompilerOptions(argc, argv, kTool, kUsage, {{"--hsc", &hsc_path}});
+  std::string max_bytes_text;
+  const std::optional<CompilerOptions> options = asset_output::ReadCompilerOptions(
+      argc, argv, kTool, kUsage, {{"--hsc", &hsc_path}, {"--max-bytes", &max_bytes_text}});
   if (!options) return 1;
+  std::optional<size_t> max_bytes;
+  if (!max_bytes_text.empty()) {
+    max_bytes = ParseByteCount(max_bytes_text);
+    if (!max_bytes) {
+      std::fprintf(stderr, "%s: --max-bytes %s is not a usable number of bytes\n%s", kTool,
+                   max_bytes_text.c_str(), kUsage);
+      return 1;
+    }
+  }
   const std::optional<std::string> text = asset_output::ReadFile(options->input);
   if (!text) return 1;
   const hscc::SongResult result = hscc::CompileSong(*text);
@@ -68,6 +104,7 @@
     return 1;
   }
   const auto& song = std::get<hscc::Song>(result);
+  if (max_bytes && !KeepsToLimit(*options, song, *max_bytes)) return 1;
   const std::string_view module(reinterpret_cast<const char*>(song.module.data()),
                                 song.module.size());
   if (!asset_output::WriteFile(options->header, HeaderText(*options, song)) ||
